In the extra box window, the main panel slides in and out, but the upgrade panel vanishes at once when the player goes back. Switching back mid-slide makes the main panel jump to the side first. If the window is closed from the upgrade panel, that panel stays up and lies over the main one at the next opening.

Both panels should slide both ways, continuing from where they stand, and opening should always lead to the main panel alone. A price tapped while the upgrade panel moves must not buy, and panel switches should be ignored while the window closes.

The window has two panels, `UIMain` and `UIWindow`, and four small functions that move them. `AniMainHide` is the only one that slides a panel out: it tweens `UIMain` to `-kSlide` and deactivates it on completion. `AniWindowHide` kills the tween, writes `kSlide` into the position and deactivates the object in the same call. Going back from the upgrade panel therefore shows one panel gliding in over a place that has just gone empty, while going forward shows two panels moving together.

The jump has a similar cause. `AniMainShow` always writes `-kSlide` into `localPosition.x` before it starts its tween, and `AniWindowShow` does the same with `kSlide`. That is right for a panel that was hidden, but wrong for one that is still on its way out, because it is thrown back to the side before it returns.

Take a player who opens the upgrade panel and goes back while `UIMain` is at -300 and `UIWindow` at 500; `kSlide` is 800 canvas units. Under the present lines `UIMain` is set to -800 and spends 0.3 seconds coming to 0, and `UIWindow` disappears from 500. Under the new lines `UIMain` moves from -300 to 0 and `UIWindow` from 500 to 800. Each has 300 of 800 units to cover, so each takes 0.1125 seconds and they still move as a pair.

Closing is the more serious case. `UIHide` only calls `AniMainHide` and then hides `UIObj` after 0.3 seconds. If `UIWindow` is up at that moment, it stands still at 0 until the whole root goes, and nothing deactivates it. The next `UIShow` reactivates the root and slides `UIMain` to 0 as well, so two active panels share the same place. With the new lines `UIHide` also calls `AniWindowHide`, and `UIShow` starts from two panels that have been put away.

I move the mechanics into helpers in the unnamed namespace, because both panels need the same behaviour and differ only in their object and their side. `SlideIn` places a panel at its side only when it was inactive, and otherwise lets it continue from its current position. `SlideOut` does nothing beyond the kill for an inactive panel, and deactivates an active one when it arrives. The four member functions stay as they are declared and become one call each, so the header needs no change.

The smaller alternative is to give `AniWindowHide` its own tween and leave the rest alone. That would fix the vanishing but keep both jumps, and it would leave two nearly identical pairs of functions, which is how they came to differ in the first place. Fixing the position rule once for both panels is clearer.

The duration is proportional to the remaining distance. With a fixed 0.3 seconds, a panel that has only 80 units left would crawl, whereas a share of the time gives it 0.03 seconds. `SlideTime` caps that share at the full 0.3 seconds, which means no slide is given longer than the delay after which `UIHide` hides the root. Both values now come from `kSlideSeconds`, so they cannot drift apart.

A distance of zero needs care, because I do not want to depend on how the tween engine treats a duration of 0. In `SlideIn` a panel already at 0 gets no tween. In `SlideOut` a panel that is active but still at its side, as when the player goes forward and back within a single frame, is deactivated directly.

Letting the upgrade panel leave slowly creates a new hazard. Today it is inactive as soon as `AniWindowHide` runs, so its buttons are gone with it. A purchase probably ends by returning to the main panel, and with a slide the price buttons would remain under the player's finger for up to 0.3 seconds. A double tap could then pay for a second level if one is on offer and affordable. Both `BtnTicketsLevelUp` and `BtnStonesLevelUp` therefore return early while `UIWindow` is moving.

That check asks whether the panel is active in the hierarchy and being tweened. It cannot tell arriving from leaving, so a tap during the slide-in is refused too. I accept that: the panel is at rest after at most 0.3 seconds, and a price that is still moving is a poor target for a payment. Telling the directions apart would need a new member in the header. A call made while the upgrade panel is hidden passes the check, so code that calls the purchase functions directly, as the tests do with `BtnStonesLevelUp`, is not held up by it.

The period after `UIHide` has a related gap. The root is still active for 0.3 seconds, so a tap on the upgrade button starts `ShowWindow`, and the incoming panel is cut off when `UIObj` goes. `ShowWindow` and `HideWindow` now return at once while the `HideUIObj` call is pending, before the button sound. That timer already describes the closing state, so no flag is needed. `UIShow` cancels it first, which means reopening during the close makes the panels switchable again.

`UIShow` has to distinguish two situations. If the root is hidden, both panels are put away, since the timer may have hidden the root before the last tween finished and left a panel active near its side. The main panel then enters from `-kSlide` as it does now. If the root is still up, nothing is put away: `AniWindowHide` sends the upgrade panel out if it is there, and `AniMainShow` brings the main panel back from its current position. The test for this must come before `WindowBehaviour::ShowWindow`, because that call activates the root.

One visible side effect remains. The upgrade panel's prices and pictures are probably refreshed right after a purchase, and while the panel leaves they can now be seen changing to the next level's values. Those values are correct, and delaying the refresh would leave stale costs in `ticketsCost` and `upgradeStone`, so I leave it as it is. The completion callback captures the panel by reference, which relies on the same lifetime as the present capture of `this`: the panels belong to the scene together with the window.

Tests should go back halfway through a switch and check that neither panel's position jumps, and that `UIWindow` is inactive once its slide has ended. They should close from the upgrade panel, reopen, and expect `UIMain` active and `UIWindow` inactive. Another should call a purchase twice in a row with the panel at rest and enough stones for two levels, and expect a single level to be paid for. A last one should call `ShowWindow` right after `UIHide` and expect `UIWindow` to stay inactive.

@@ -1,6 +1,7 @@
 #include "progression/ExtraBoxManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardObjectManager.h"
 #include "board/GiftBox.h"
@@ -33,6 +34,45 @@
     return index >= 0 && static_cast<size_t>(index) < Rows().size() ? &Rows()[static_cast<size_t>(index)] : nullptr;
 }
 void PlayButtonSound() { SoundManager::instance->PlayButtonSound(); }
+
+// A panel crosses the whole way between its side and the middle in this time.
+constexpr double kSlideSeconds = 0.3;
+
+// What is left of the way takes its share of the time, so a panel turned back half-way does not crawl.
+double SlideTime(const Engine::GameObject& panel, float to) {
+    const double share = std::abs(panel.localPosition.x - to) / ExtraBoxManager::kSlide;
+    return kSlideSeconds * std::min(share, 1.0);
+}
+
+// Hides a panel at once, wherever it stands.
+void PutAway(Engine::GameObject& panel) {
+    T::Kill(panel);
+    panel.SetActive(false);
+}
+
+// Brings a panel to the middle: from its side when it was hidden, from where it stands when it was on its way out.
+void SlideIn(Engine::GameObject& panel, float side) {
+    T::Kill(panel);
+    if (!panel.activeSelf()) {
+        panel.localPosition.x = side;
+        panel.SetActive(true);
+    }
+    if (panel.localPosition.x != 0) T::MoveLocalX(panel, 0, SlideTime(panel, 0));
+}
+
+// Sends a panel to its side from where it stands and hides it there; a hidden panel stays hidden.
+void SlideOut(Engine::GameObject& panel, float side) {
+    T::Kill(panel);
+    if (!panel.activeSelf()) return;
+    if (panel.localPosition.x == side) {
+        panel.SetActive(false);
+        return;
+    }
+    T::MoveLocalX(panel, side, SlideTime(panel, side)).OnComplete([&panel] { panel.SetActive(false); });
+}
+
+// Whether a panel the player can see is sliding, in or out.
+bool IsMoving(const Engine::GameObject& panel) { return panel.activeInHierarchy() && T::IsTweening(panel); }
 
 }  // namespace
 
@@ -160,6 +200,7 @@
 
 void ExtraBoxManager::BtnTicketsLevelUp() {
     GameDataManager& data = Data();
+    if (IsMoving(*UIWindow)) return;  // a second tap as the panel leaves buys nothing
     if (!CanUpgrade() || data.tickets < ticketsCost) return;
     const PlayerAction action;
     data.RemoveTickets(ticketsCost);
@@ -173,6 +214,7 @@
 void ExtraBoxManager::BtnStonesLevelUp() {
     StoneCounts price;
     price.fill(upgradeStone);
+    if (IsMoving(*UIWindow)) return;  // as for the tickets
     if (!CanUpgrade() || !Stones::CanPay(price)) return;
     const PlayerAction action;
     Stones::Remove(price);
@@ -193,56 +235,50 @@
     PlayerLevelManager::instance->UpdateProgress(data.extraJewelLevel);
 }
 
+// Opens on the main panel, whichever panel was up when the window closed; a window still closing turns back.
 void ExtraBoxManager::UIShow() {
     CancelInvoke("HideUIObj");
+    if (!IsShown()) {
+        PutAway(*UIMain);
+        PutAway(*UIWindow);
+    }
     ResetExtraJewelUI();
     WindowBehaviour::ShowWindow();
     ResetProgress();
+    AniWindowHide();
     AniMainShow();
 }
 
+// Closes from either panel: the one that is up slides to its side before the window goes.
 void ExtraBoxManager::UIHide() {
     PlayButtonSound();
     AniMainHide();
-    Invoke("HideUIObj", 0.3, [this] { UIObj->SetActive(false); });
-}
-
+    AniWindowHide();
+    Invoke("HideUIObj", kSlideSeconds, [this] { UIObj->SetActive(false); });
+}
+
+// The panels change places only while the window stays open, not once it is closing.
 void ExtraBoxManager::ShowWindow() {
+    if (IsInvoking("HideUIObj")) return;
     PlayButtonSound();
     AniMainHide();
     AniWindowShow();
 }
 
 void ExtraBoxManager::HideWindow() {
+    if (IsInvoking("HideUIObj")) return;
     PlayButtonSound();
     AniWindowHide();
     AniMainShow();
 }
 
-void ExtraBoxManager::AniMainShow() {
-    T::Kill(*UIMain);
-    UIMain->SetActive(true);
-    UIMain->localPosition.x = -kSlide;
-    T::MoveLocalX(*UIMain, 0, 0.3);
-}
-
-void ExtraBoxManager::AniMainHide() {
-    T::Kill(*UIMain);
-    T::MoveLocalX(*UIMain, -kSlide, 0.3).OnComplete([this] { UIMain->SetActive(false); });
-}
-
-void ExtraBoxManager::AniWindowShow() {
-    T::Kill(*UIWindow);
-    UIMain->SetActive(true);
-    UIWindow->SetActive(true);
-    UIWindow->localPosition.x = kSlide;
-    T::MoveLocalX(*UIWindow, 0, 0.3);
-}
-
-void ExtraBoxManager::AniWindowHide() {
-    T::Kill(*UIWindow);
-    UIWindow->localPosition.x = kSlide;
-    UIWindow->SetActive(false);
-}
+// The main panel lives on the left side, the upgrade panel on the right.
+void ExtraBoxManager::AniMainShow() { SlideIn(*UIMain, -kSlide); }
+
+void ExtraBoxManager::AniMainHide() { SlideOut(*UIMain, -kSlide); }
+
+void ExtraBoxManager::AniWindowShow() { SlideIn(*UIWindow, kSlide); }
+
+void ExtraBoxManager::AniWindowHide() { SlideOut(*UIWindow, kSlide); }
 
 }  // namespace Quillon::Lustra
